The `{provider}` part of a path has to match the stored provider letter for letter when we work out whose records a character, campaign or companion bonus path names. A path that says "Daggerheart" for the user's own daggerheart character therefore gets the same 404 as a missing record, which is confusing for anyone who types a path or builds one from a display name. Please let `{provider}` match regardless of letter case on these paths, including companion bonus paths. A different system must still get the 404, ownership rules must stay as they are, and callers must keep receiving the provider as it is stored.

The present code compares the path's `{provider}` with the row's provider using plain string inequality. In `character_scope`, a user who owns the character passes `owned_character`, and then `provider->second != row->provider` turns the request into `not_found` if a single letter has the wrong case. `campaign_scope` repeats the same test against `campaign->provider`. The reply looks exactly like the one for a missing record, so nothing tells the client that the spelling of the system is the problem.

The companion branch in `bonus_holder_scope` fails less directly. There `companion_path` is true only when `provider->second == "daggerheart"` holds exactly. Take id "1234567" with provider "Daggerheart". Today `companion_path` is false, so the request goes to `character_scope`, which tries to load a character under a companion's id. That most likely ends in the same 404, but for a reason that has nothing to do with the companion. If I relaxed only the later comparison with the master's provider, this request would never reach it, so the branch condition has to change as well.

The comparison I need already exists: `http::iequals` is declared next to the `Request` type and takes two string views. I use it instead of lowercasing the path's value, because lowercasing would work only if every stored provider were lowercase, and nothing here guarantees that. Comparing both sides without regard to case needs no such assumption. It also avoids making a modified copy of the parameter.

The rule "no `{provider}` means nothing to check, otherwise it must match the row" is written out in both `character_scope` and `campaign_scope`. If I changed each comparison in place, the two copies could drift apart later. I therefore put the rule in one file-local helper, `path_names_provider`, and call it from both functions and from the check on the companion's master. In the companion branch the parameter is always present, because `companion_path` requires it, so the helper's answer for a missing parameter cannot loosen that check. The test for "daggerheart" itself stays separate, since it must fail when the route has no provider, whereas the helper accepts that case.

With the new lines, the user's own character stored as "daggerheart" resolves for "daggerheart", "Daggerheart" and "DAGGERHEART", where today only the first one does. A path that says "cthulhu7" for that character still gets `not_found`, and so does "dagger", because a prefix is not a match. An empty `{provider}` also still fails against any stored provider that is not empty. For the companion example above, "Daggerheart" now makes `companion_path` true, so the id goes through `find_companion_master` and the master character's provider is compared in the same relaxed way.

Access does not widen. `owned_character` with `Access::write` still runs before the provider check, `may_view_campaign` still guards campaigns, and the companion branch still requires `row->user_id` to equal `user.id`. Letter case only decides whether a record the user can already reach is recognised under the path they used. Every refusal remains the same `not_found` reply.

The scope must keep the stored spelling. `character_scope` and the companion branch already fill it from `row->provider`, and I leave that alone, so a handler that uses the scope's provider gets "daggerheart" even when the path said "Daggerheart". A handler that reads `request.params` directly for the provider would still see the path's spelling. Item, note and bonus handlers rely on these functions, so it still has to be checked whether any of them does that. I also state the rule in the comment at the top, since the exact match was an easy assumption to make.

A test should request one owned character with the stored spelling and with mixed case, and expect the same owner id and the same stored provider from both. It should do the same for a campaign the user may view, and for a companion id, where `companion_id` must be set in both cases. The negative cases matter as much: another system's name, a prefix of the right name, and someone else's character under a mixed-case provider must all give the 404. A route without `{provider}` should still resolve as it does now.

@@ -5,7 +5,9 @@
  * and any `{provider}` parameter, and returns either an OwnerScope or the response to send. Every
  * refusal here is the same `not_found` reply, so a record that exists but is not the user's looks
  * the same as one that does not exist. `bonus_holder_scope` passes plain character paths to
- * `character_scope` and parses companion ids with `id_param`.
+ * `character_scope` and parses companion ids with `id_param`. A `{provider}` parameter is compared
+ * without regard to letter case, and a scope always carries the provider as the row stores it, not
+ * as the path spells it.
  */
 #include "api/owner_access.h"
 
@@ -16,15 +18,25 @@
 
 namespace tomewright::api {
 
+namespace {
+
+// Whether the path's `{provider}` names `stored`, the provider of the row the path leads to. A path
+// without the parameter has nothing to contradict the row, so it passes. Only letter case is
+// ignored: "Daggerheart" names "daggerheart", but "dagger" does not.
+bool path_names_provider(const http::Request& request, const std::string& stored) {
+  auto provider = request.params.find("provider");
+  if (provider == request.params.end()) return true;
+  return http::iequals(provider->second, stored);
+}
+
+}  // namespace
+
 Result<OwnerScope, http::Response> character_scope(store::Database& db, const http::Request& request,
                                                    const store::User& user) {
   using R = Result<OwnerScope, http::Response>;
   auto row = owned_character(db, request, user, Access::write);
   if (!row) return R::fail(row.error());
-  if (auto provider = request.params.find("provider");
-      provider != request.params.end() && provider->second != row->provider) {
-    return R::fail(not_found(request));
-  }
+  if (!path_names_provider(request, row->provider)) return R::fail(not_found(request));
   return R::ok(OwnerScope{{store::Owner::Kind::character, row->id}, row->provider, row->user_id, false});
 }
 
@@ -35,7 +47,7 @@
   auto provider = request.params.find("provider");
   // A character id has 22 characters and a companion id at most 16 digits: the two never meet.
   bool companion_path = id != request.params.end() && !crypto::looks_like_record_id(id->second) &&
-                        provider != request.params.end() && provider->second == "daggerheart";
+                        provider != request.params.end() && http::iequals(provider->second, "daggerheart");
   if (!companion_path) {
     auto scope = character_scope(db, request, user);
     if (!scope) return R::fail(scope.error());
@@ -48,7 +60,9 @@
   auto master = store::find_companion_master(db, *companion_id);
   if (!master) return R::fail(not_found(request));
   auto row = store::find_character(db, *master);
-  if (!row || row->user_id != user.id || row->provider != provider->second) return R::fail(not_found(request));
+  if (!row || row->user_id != user.id || !path_names_provider(request, row->provider)) {
+    return R::fail(not_found(request));
+  }
   // The scope names the master character, not the companion, and the companion's id travels beside
   // it in `companion_id`.
   return R::ok(BonusHolder{OwnerScope{{store::Owner::Kind::character, row->id}, row->provider, row->user_id, false},
@@ -64,10 +78,7 @@
   if (id == request.params.end() || id->second.empty() || id->second.size() > 64) return R::fail(not_found(request));
   auto campaign = store::find_campaign(db, id->second);
   if (!campaign || !store::may_view_campaign(db, *campaign, user.id)) return R::fail(not_found(request));
-  if (auto provider = request.params.find("provider");
-      provider != request.params.end() && provider->second != campaign->provider) {
-    return R::fail(not_found(request));
-  }
+  if (!path_names_provider(request, campaign->provider)) return R::fail(not_found(request));
   // `game_master` is true only when the user owns the campaign. Players who can merely view it get
   // false.
   return R::ok(OwnerScope{{store::Owner::Kind::campaign, campaign->id},
